The group base layout test assumes that both expected indexes of the group tables exist. If one has another name, the test reads outside the index list and may crash. It should instead fail, naming the table and the missing index, and also check that these indexes accept duplicates.

For each of `Groups` and `TreeGroupsTable`, the test asserts that there are two indexes, then passes the result of `IndexIndex` straight to `t.indexes[...]`. `IndexIndex` answers -1 when no index has the requested name, and the count does not exclude that case: two indexes can exist with one of them misnamed. The -1 is then converted to a huge unsigned subscript, so the read is undefined behaviour and probably ends the whole test program instead of failing one test.

Take a table whose indexes are `IndexOnName` and `IndexOnGroupReference`. The size is 2, so the present assertion passes, `IndexIndex("IndexOnGroupName")` gives -1, and the vector is read out of bounds. With the new lines, `ASSERT_GE(i, 0)` stops the test before any read and prints, for example, `Groups IndexOnGroupName`. With the right names, both positions are 0 or more, and the key fields are compared with the same expected values as today.

I could guard the two existing lookups one by one, but that repeats the same three steps for each index. A small table of names and keys, `kGroupIndexes`, follows the way the columns are already declared in `kGroupFields`, and one loop applies the guard to both entries. The expected count then comes from that table as well, so it cannot drift from the list. I use `ASSERT_GE` and not `EXPECT_GE`, because a failed `EXPECT_GE` would let the subscript go ahead.

The loop also expects `unique` to be false. Groups may share a name or a reference, and an index made unique by mistake would still have the right name and keys, so the present comparison of fields would accept it. `GroupsLayout` serves both tables, so the same expectation holds for each. The messages carry the table as well as the index, since both tables use the same index names. The program itself needs no change.

@@ -247,6 +247,10 @@
                                             {"GroupUnit", db::dbText, 20, "\"Non spécifiée\""},
                                             {"GroupSellingPrice", db::dbDouble, 8, "0"},
                                             {"XtendedCalc", db::dbMemo, 0, ""}};
+// The indexes shared by the two group tables, each on a single column.
+const std::vector<std::pair<const char*, QStringList>> kGroupIndexes = {
+    {"IndexOnGroupName", {"GroupName"}},
+    {"IndexOnGroupReference", {"GroupReference"}}};
 // The eleven columns of an article line in a group. AuxGroupIndex and ArticleOrder together form
 // its unique key.
 const std::vector<Expected> kGroupLines = {
@@ -271,9 +275,16 @@
         for (const char* table : {"Groups", "TreeGroupsTable"}) {
             const db::TableInfo t = d->TableDefs()[table]->Info();
             ExpectFields(t, kGroupFields);
-            ASSERT_EQ(t.indexes.size(), 2u);
-            EXPECT_EQ(t.indexes[t.IndexIndex("IndexOnGroupName")].fields, QStringList{"GroupName"});
-            EXPECT_EQ(t.indexes[t.IndexIndex("IndexOnGroupReference")].fields, QStringList{"GroupReference"});
+            ASSERT_EQ(t.indexes.size(), kGroupIndexes.size()) << table;
+            for (const auto& [index, keys] : kGroupIndexes) {
+                // The count alone does not prove the names: a missing one gives -1, which must not
+                // be used as a subscript.
+                const int i = t.IndexIndex(QString::fromUtf8(index));
+                ASSERT_GE(i, 0) << table << " " << index;
+                EXPECT_EQ(t.indexes[i].fields, keys) << table << " " << index;
+                // Groups may share a name or a reference.
+                EXPECT_FALSE(t.indexes[i].unique) << table << " " << index;
+            }
         }
         std::vector<Expected> lines = kGroupLines;
         if (priceList)
